The built-in field types are not recognised consistently. A field tagged "ScientificName" counts as a scientific name, yet IsBuiltInTarnelField() says it is not built in, so it can be offered as a custom field as well. "LiteralMeaning" has the same problem, and "import_residue", "cv_pattern" and "scientificName" are missed too.

Please recognise the two-word built-in tags whether they are written with a hyphen, with an underscore, or joined with or without a leading capital. The built-in check and the scientific-name and literal-meaning checks should agree. Tags accepted today must stay accepted, and matching should remain case-sensitive.

Three functions answer questions about the same set of tags, and each keeps its own list of spellings. IsBuiltInTarnelField() searches a static QStringList of 13 strings, while IsScientificNameType() and IsLiteralMeaningType() each compare against three literals. Nothing ties these lists together, and they already disagree.

The clearest case is "ScientificName". IsScientificNameType() returns true for it because the joined spelling is its third literal. IsBuiltInTarnelField() returns false, because its list holds only "scientific_name" and "scientific-name". "LiteralMeaning" behaves the same way. The header describes built-in fields as ones that are never offered as custom fields, so a false answer here probably lets the wizard offer a setting for text that is already stored as a field of its own.

The list is also uneven within itself. Import residue has the joined and hyphenated spellings but no underscore. The CV pattern has "cvPattern" and "cv-pattern" but no "cv_pattern". The summary definition has both separators but no joined form. I see no principle behind these differences; they look like spellings that were written down one at a time.

Adding the missing strings to the three lists would close today's gaps, but the next field would again need its spellings typed out in several places. I prefer to name each field once, in its hyphenated lower-case form, and derive the other spellings from that name. The table kBuiltInFields holds eight such names, and SpellingsOf() turns "scientific-name" into "scientific-name", "scientific_name", "scientificName" and "ScientificName".

The obvious alternative is to normalise the incoming tag instead: drop hyphens and underscores, lower the case and compare. That is shorter, but it accepts far more than anyone needs, such as "TONE" or "Scientific-Name". The comments on the present functions state that case counts, and that this differs from the lookup in TWdCustomFieldSettings::Find. A lexicon may well have its own custom field called "Tone", and it should not lose that field to a loose match. Deriving a closed set of spellings keeps the comparison exact.

Single words need a deliberate rule. "tone", "comment" and "multiform" have no separator to vary, and a capitalised variant would newly claim "Tone", "Comment" and "Multiform". SpellingsOf() therefore returns a single word unchanged, so these three names match exactly as they do in the present list. In "cv-pattern" the part "cv" counts as one word, which gives "cvPattern" and "CvPattern"; a tag with both letters capitalised, "CVPattern", is not accepted now and will not be afterwards.

All three functions can then use one lookup. FindBuiltInField() returns an optional TBuiltInField: IsBuiltInTarnelField() asks whether there is a value, and the other two compare that value with bfScientificName or bfLiteralMeaning. With this arrangement, a tag accepted as a scientific name or a literal meaning is necessarily built in as well, which is exactly the agreement that is missing today. The enum and the helpers can stay in an anonymous namespace, so the public declarations remain as they are.

The parsers call the scientific-name and literal-meaning checks while they read a lexicon, so I do not want to build strings on every call. The spellings go into a function-local static QHash that is filled on the first lookup and only read after that. C++ guarantees that the initialisation of such a static is safe when several threads arrive at once, and later constFind() calls on the constant hash do not modify it. The table it reads is a plain array of enumerators and character pointers, so there is no initialisation-order concern.

Two inputs show the difference. For a setting whose FFieldTag is "ScientificName", builtIn.contains() finds no equal string and the method returns false; with the shared lookup the tag is the capitalised spelling of "scientific-name", the optional holds bfScientificName, and the method returns true. For the type "scientificName", IsScientificNameType() returns false today because none of its three literals matches, whereas the derived joined spelling makes it true. The same holds for "literalMeaning" in IsLiteralMeaningType().

That second case has an effect callers will notice. The text reader asks for the scientific name first, then the literal meaning, and only then whether a custom field with that tag is enabled. A field of type "scientificName" therefore moves from the custom-field branch to the scientific-name branch, which is the wanted outcome. A custom-field setting already saved under such a tag is not touched by these functions, but since the tag now counts as built in, the wizard probably stops offering it; that is worth checking once by hand.

Nothing accepted today may drop out. The five two-word names give four spellings each and the three single words give one, so the hash holds 23 tags, and the 13 strings of the present list are among them. The other 10 are the new ones: "importResidue", "import_residue", "CvPattern", "cv_pattern", "scientificName", "ScientificName", "summaryDefinition", "SummaryDefinition", "literalMeaning" and "LiteralMeaning". An empty tag is in neither the old list nor the hash, so it still gives false everywhere.

A test should pin the four spellings of a two-word name through IsBuiltInTarnelField(), and check that "ScientificName" and "LiteralMeaning" satisfy both the specific check and the built-in one. It should also hold the boundaries: "Tone" and "Scientific-Name" stay false, "tone" stays true, and "summary-definition" is built in without being a scientific name or a literal meaning. A tag with a prefix, such as "custom-entry-tone", should stay false too, because the lookup compares the whole tag and a user-defined field must remain a custom field.

@@ -3,13 +3,16 @@
  * display. Usage is collected through AddWritingSystemUsed and the sorted caption and tag lists,
  * and MergeFrom joins two such collections with the same methods. Settings are looked up by tag
  * without regard to case and copied deeply. Marker grouping rests on one fixed table, which
- * supplies the titles, their order and the group of a marker type.
+ * supplies the titles, their order and the group of a marker type. The built-in fields have a table
+ * of their own, from which the accepted spellings of their tags are derived.
  */
 #include "core/dictFieldTypesU.h"
 
 #include "text/dictWritingSystemsU.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 using enum TWdMarkerType;
 
@@ -96,6 +99,66 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+// The fields that are read into fields of their own and are therefore never custom fields.
+enum class TBuiltInField {
+    bfImportResidue,
+    bfTone,
+    bfCvPattern,
+    bfComment,
+    bfMultiform,
+    bfScientificName,
+    bfSummaryDefinition,
+    bfLiteralMeaning,
+};
+
+// Name is the hyphenated spelling in lower case; SpellingsOf derives the others from it.
+struct TBuiltInFieldName {
+    TBuiltInField Field;
+    const char* Name;
+};
+
+const TBuiltInFieldName kBuiltInFields[] = {
+    {TBuiltInField::bfImportResidue, "import-residue"},
+    {TBuiltInField::bfTone, "tone"},
+    {TBuiltInField::bfCvPattern, "cv-pattern"},
+    {TBuiltInField::bfComment, "comment"},
+    {TBuiltInField::bfMultiform, "multiform"},
+    {TBuiltInField::bfScientificName, "scientific-name"},
+    {TBuiltInField::bfSummaryDefinition, "summary-definition"},
+    {TBuiltInField::bfLiteralMeaning, "literal-meaning"},
+};
+
+// "cv-pattern" gives "cv-pattern", "cv_pattern", "cvPattern" and "CvPattern". A single word gives
+// only itself, so that a custom field named "Tone" is not taken for the built-in "tone".
+QStringList SpellingsOf(const QString& name) {
+    const QStringList words = name.split(QLatin1Char('-'));
+    if (words.size() == 1)
+        return words;
+    QString capitalised;
+    for (const QString& word : words)
+        capitalised += word.at(0).toUpper() + word.mid(1);
+    const QString joined = words.first() + capitalised.mid(words.first().size());
+    return {name, words.join(QLatin1Char('_')), joined, capitalised};
+}
+
+// Compares the whole tag with exact case, unlike the tag lookup in TWdCustomFieldSettings::Find.
+std::optional<TBuiltInField> FindBuiltInField(const QString& tag) {
+    // Filled once, because the parsers ask for every field they read.
+    static const QHash<QString, TBuiltInField> fields = [] {
+        QHash<QString, TBuiltInField> result;
+        for (const TBuiltInFieldName& field : kBuiltInFields)
+            for (const QString& spelling : SpellingsOf(QString::fromLatin1(field.Name)))
+                result.insert(spelling, field.Field);
+        return result;
+    }();
+    const auto at = fields.constFind(tag);
+    if (at == fields.constEnd())
+        return std::nullopt;
+    return at.value();
+}
+} // namespace
+
 void TWdCustomFieldSetting::Assign(const TWdCustomFieldSetting& source) {
     // A member added to the class has to be added both here and in Equals, or copies and
     // comparisons will miss it.
@@ -119,13 +182,7 @@
 }
 
 bool TWdCustomFieldSetting::IsBuiltInTarnelField() const {
-    static const QStringList builtIn = {"ImportResidue",      "import-residue",     "tone",
-                                        "cvPattern",          "cv-pattern",         "comment",
-                                        "multiform",          "scientific_name",    "scientific-name",
-                                        "summary_definition", "summary-definition", "literal_meaning",
-                                        "literal-meaning"};
-    // This comparison is case-sensitive, unlike the tag lookup in TWdCustomFieldSettings::Find.
-    return builtIn.contains(FFieldTag);
+    return FindBuiltInField(FFieldTag).has_value();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -174,14 +231,12 @@
 }
 
 bool TWdCustomFieldSettings::IsScientificNameType(const QString& type) {
-    // Accepts the hyphen, underscore and joined spellings, each with exact case.
-    return type == QLatin1String("scientific-name") || type == QLatin1String("scientific_name") ||
-           type == QLatin1String("ScientificName");
+    // Accepts the hyphen, underscore and both joined spellings, each with exact case.
+    return FindBuiltInField(type) == TBuiltInField::bfScientificName;
 }
 
 bool TWdCustomFieldSettings::IsLiteralMeaningType(const QString& type) {
-    return type == QLatin1String("literal-meaning") || type == QLatin1String("literal_meaning") ||
-           type == QLatin1String("LiteralMeaning");
+    return FindBuiltInField(type) == TBuiltInField::bfLiteralMeaning;
 }
 
 // ---------------------------------------------------------------------------------------------------------
